The command line tests accept a skeleton as soon as the written picture holds both output values. A run that thinned the ground instead of the bar would pass them, because the picture still holds 1 and 255. We want the window tests to check where the skeleton lies: on the bar and thinner than it. They should also cover the default window's lower end, dark and bright, nonzero with negative values, and explicit windows on grids beyond byte values. Choosing the objects is the main thing a user asks for, so taking the wrong side must fail.

The test picture is a bar on a ground, and the tests exist to show that the program picks the bar. What they check after a successful run is `values_in` of the result against the set {1, 255}. That set says that some pixel is skeleton and some pixel is not. It says nothing about which pixels those are, so the comment promising a skeleton line along the bar's middle is not backed by the assertion beneath it.

Take a raw picture with 200 on the bar and 10 around it. With the window 128:255 the objects are lines 2 to 4, and the result holds 1 somewhere on those lines and 255 elsewhere. If the window were inverted, the objects would be lines 0, 1, 5 and 6, and the result would again hold 1 and 255. The present assertion gives the same verdict for both results. With a check on the lines, the second result fails, because line 0 or one of the other ground lines holds a skeleton pixel.

The nonzero check has a related weakness. It compares `nz.raw` with `given.raw` byte for byte, which is a good check, but it only proves that two windows agree with each other. If both took the wrong side, they would still agree, and the set of values would still be {1, 255}. One of the two results needs an anchor in the picture itself, and then the equality carries that anchor over to the other.

The explicit window on `dem.asc` proves even less. It is 300:1200, and only the exit status is looked at. For a grid of 1200 on 300 that window takes every cell, so there is no bar to find in the result. The run is still useful, since it shows that the grid is accepted once a window is given, so I keep it and say in its comment why its pixels are not examined. The separation of bar and ground needs a window that leaves 300 out.

I considered comparing each result with a drawn skeleton, pixel by pixel. That would be the sharpest check, but it would tie these tests to how the thinning treats the ends of a bar that touches both sides of the picture. These tests are about windows. A change in the shape of a line's end should not fail them, so I ask only for what any thinning of the bar has to satisfy.

Three properties are enough. The result has one byte per cell, 84 in all; its values are 1 and 255; and the lines that hold a 1 are lines of the bar. I add a count as well: there must be fewer skeleton pixels than the 36 cells of the bar, otherwise a run that merely copied the mask would pass. `expect_bar_skeleton` holds these checks together, and `skeleton_lines` gives the lines on their own, so that the opposite case can use them too.

The helper has to know where the bar is, and that knowledge currently sits as `i >= 2 && i <= 4` in both `grid` and `write_raw`. A third copy could drift from the other two, and then the check would describe a picture that nobody writes. I therefore name the size and the bar once, as `kLines`, `kColumns` and `in_bar`, and let both writers and the check use them. The pictures they write stay the same, because the bounds are the same numbers.

The range of windows deserves a table of its own, since the default window's test is mostly about which inputs are accepted without `-w`. In the new test every case selects exactly the bar, whatever the numbers in the file are. The mask is therefore the same 7 by 12 mask each time, and the results have to be identical byte for byte. Each result goes through `expect_bar_skeleton` and is then compared with the first one, which catches a case that finds only part of the bar.

Three cases sit on the ends of a window. A raw picture of 128 on 127 run without `-w` has its bar exactly at the lower end of 128:255 and its ground one below it. If the lower end were excluded, no cell would be an object. For the upper end, the grid of 1200 on 300 is run with 301:1200, where 1200 is the limit itself, and with 1200:2000, where it is the lower limit. I know that the options describe both ends of a range as included, so these cases follow from that.

The options also describe dark and bright as choices by Otsu's threshold, and nonzero as every value but 0. With only two values in the picture, any sensible threshold falls between them, so 10 on 200 with dark and 200 on 10 with bright both give the bar. For nonzero I add a grid of -5 on 0. The existing picture of 1 on 0 cannot tell nonzero from 1:255, while -5 lies outside 1:255 and would be missed by a window that only looks upward. A grid of 0.75 on 0.25 with 0.5:1 covers fractional limits.

A check that always passes is worthless, so I also want a run where the skeleton must lie off the bar. On the picture of 200 on 10, the window 0:127 takes the ground, and dark has to take the same cells. The two results must be equal, and no line in `skeleton_lines` may be a bar line. I also require that set to be non-empty, because otherwise an empty result would satisfy the loop without testing anything.

The batch run and the grid results have the same gap. For the batch, the existence of `batch/bytes_reg.raw` is checked but its content is not, so a file with the wrong side thinned would pass. For the grids, the text searched for ends in the first cell of the first row, which is 255 and belongs to the ground. The other 83 cells are never examined. Both can go through the same helper.

A written grid is text, so its cells first have to become bytes. `grid_cells` reads it word by word: a word that starts with a character above '9' is a header key, and the number after it is skipped; any other word is a cell. Counting header lines instead would be fragile here, because `-a_nodata none` leaves the nodata line out and the header gets one pair shorter. The values 1 and 255 fit in a byte, so the string has the same layout as a raw result.

A few details need care. `out.raw` is removed before each run in the table, so that an earlier case cannot stand in for a failing one, and the exit status is asserted before the file is read. The scoped trace names the input and the window, since every case shares the same assertions. The size check in the helper is fatal to the helper, because the line arithmetic means nothing for a short file. The existing status and equality checks all stay, and the value sets are still compared inside the helper.

@@ -23,14 +23,18 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The test picture's size, and the lines its bar covers.
+constexpr int kLines = 7, kColumns = 12;
+constexpr bool in_bar(int line) { return line >= 2 && line <= 4; }
+
 // A bar of `object` on `ground`, 7 lines of 12 columns, as grid text.
 std::string grid(const std::string& object, const std::string& ground, const std::string& header_numbers) {
   // The caller's header_numbers must end in a newline, since it sits between nrows and the nodata
   // line. Rows 2 to 4 hold `object` and the other four rows hold `ground`, so 36 of the 84 cells
   // are object cells. Each cell, the last one of a row included, is followed by a space.
   std::string text = "ncols 12\nnrows 7\n" + header_numbers + "nodata_value -9999\n";
-  for (int i = 0; i < 7; ++i) {
-    for (int j = 0; j < 12; ++j) text += (i >= 2 && i <= 4 ? object : ground) + " ";
+  for (int i = 0; i < kLines; ++i) {
+    for (int j = 0; j < kColumns; ++j) text += (in_bar(i) ? object : ground) + " ";
     text += "\n";
   }
   return text;
@@ -40,8 +44,8 @@
 // are the 7 lines and 12 columns.
 void write_raw(const fs::path& raw, unsigned char object, unsigned char ground) {
   std::string bytes;
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 12; ++j) bytes += static_cast<char>(i >= 2 && i <= 4 ? object : ground);
+  for (int i = 0; i < kLines; ++i)
+    for (int j = 0; j < kColumns; ++j) bytes += static_cast<char>(in_bar(i) ? object : ground);
   write_file(raw, bytes);
   // A copy is taken because replace_extension changes its path in place and `raw` is const.
   write_file(fs::path(raw).replace_extension(".txt"), "7 12 1 0 255 1");
@@ -53,6 +57,37 @@
   std::set<int> v;
   for (char c : bytes) v.insert(static_cast<unsigned char>(c));
   return v;
+}
+
+// The lines of a raw result that hold skeleton pixels (1).
+std::set<int> skeleton_lines(const std::string& bytes) {
+  std::set<int> lines;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    if (bytes[k] == 1) lines.insert(static_cast<int>(k) / kColumns);
+  return lines;
+}
+
+// Checks that a raw result is a skeleton of the bar: 1 on 255, every 1 on the bar's lines, and
+// fewer of them than the bar has cells. How the line ends at the picture's sides is left open.
+void expect_bar_skeleton(const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLines * kColumns));
+  EXPECT_EQ(values_in(bytes), (std::set<int>{1, 255}));
+  for (int line : skeleton_lines(bytes)) EXPECT_TRUE(in_bar(line)) << "skeleton on line " << line;
+  EXPECT_LT(std::count(bytes.begin(), bytes.end(), '\1'), 3 * kColumns);
+}
+
+// The cells of a written grid as bytes, line 0 first, as a raw result holds them.
+std::string grid_cells(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, cells;
+  while (in >> word) {
+    // A header key starts with a letter, and its number follows; any other word is a cell.
+    if (word[0] > '9')
+      in >> word;
+    else
+      cells += static_cast<char>(std::atoi(word.c_str()));
+  }
+  return cells;
 }
 
 TEST(CommandLineHabits, TheDefaultWindowFollowsTheData) {
@@ -76,8 +111,8 @@
     RunResult r = run_solvik(dir.path(), "", {c.input, "out.raw"});
     EXPECT_EQ(r.status, c.status) << r.errors;
     if (c.status == 0) {
-      // the bar is found: a skeleton line along its middle
-      EXPECT_EQ(values_in(read_file(dir / "out.raw")), (std::set<int>{1, 255}));
+      // the bar is found, not the ground around it
+      expect_bar_skeleton(read_file(dir / "out.raw"));
     } else {
       EXPECT_FALSE(fs::exists(dir / "out.raw"));
       // For dem.asc the whole message is matched; any other failing input is checked only for its
@@ -94,14 +129,59 @@
   ASSERT_EQ(run_solvik(dir.path(), "", {"-w", "nonzero", "zero.raw", "nz.raw"}).status, 0);
   ASSERT_EQ(run_solvik(dir.path(), "", {"-w", "1:255", "zero.raw", "given.raw"}).status, 0);
   EXPECT_EQ(read_file(dir / "nz.raw"), read_file(dir / "given.raw"));
-  EXPECT_EQ(values_in(read_file(dir / "nz.raw")), (std::set<int>{1, 255}));
-  // With an explicit window the grid that the default window refused is accepted.
+  expect_bar_skeleton(read_file(dir / "nz.raw"));
+  // With an explicit window the grid that the default window refused is accepted. This window
+  // takes every cell, bar and ground, so only the status is checked.
   ASSERT_EQ(run_solvik(dir.path(), "", {"-w", "300:1200", "dem.asc", "dem.raw"}).status, 0);
   // in a batch the other images are done and the status says usage
   RunResult batch = run_solvik(dir.path(), "", {"-o", "batch", "-f", "raw", "bytes.raw", "dem.asc"});
   EXPECT_EQ(batch.status, 2);
   EXPECT_TRUE(fs::exists(dir / "batch/bytes_reg.raw"));
+  expect_bar_skeleton(read_file(dir / "batch/bytes_reg.raw"));
   EXPECT_FALSE(fs::exists(dir / "batch/dem_reg.raw"));
+}
+
+TEST(CommandLineHabits, WindowsThatTakeTheBarGiveTheSameSkeleton) {
+  TempDir dir;
+  const std::string header = "xllcorner 0\nyllcorner 0\ncellsize 1\n";
+  write_raw(dir / "bright.raw", 200, 10);
+  write_raw(dir / "dark.raw", 10, 200);
+  write_raw(dir / "edge.raw", 128, 127);
+  write_file(dir / "dem.asc", grid("1200", "300", header));
+  write_file(dir / "real.asc", grid("0.75", "0.25", header));
+  write_file(dir / "below.asc", grid("-5", "0", header));
+  struct Case { const char* input; const char* window; };
+  // Each window takes the bar's cells and no other, so the results must be alike byte for byte.
+  const Case kCases[] = {
+      {"bright.raw", nullptr},   // no -w: 128:255
+      {"edge.raw", nullptr},     // 128 is inside it, 127 is not
+      {"bright.raw", "bright"},
+      {"dark.raw", "dark"},
+      {"dem.asc", "301:1200"},   // the upper end is inside
+      {"dem.asc", "1200:2000"},  // and so is the lower
+      {"real.asc", "0.5:1"},
+      {"below.asc", "nonzero"},  // values below 0 are not 0 either
+  };
+  std::string first;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.input) + " -w " + (c.window ? c.window : "(not given)"));
+    fs::remove(dir / "out.raw");
+    std::vector<std::string> args = {c.input, "out.raw"};
+    if (c.window) args.insert(args.begin(), {"-w", c.window});
+    RunResult r = run_solvik(dir.path(), "", args);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string skeleton = read_file(dir / "out.raw");
+    expect_bar_skeleton(skeleton);
+    if (first.empty()) first = skeleton;
+    EXPECT_EQ(skeleton, first);
+  }
+  // the other side of the threshold is the ground, and its skeleton stays off the bar
+  ASSERT_EQ(run_solvik(dir.path(), "", {"-w", "0:127", "bright.raw", "ground.raw"}).status, 0);
+  ASSERT_EQ(run_solvik(dir.path(), "", {"-w", "dark", "bright.raw", "dark_side.raw"}).status, 0);
+  const std::string ground = read_file(dir / "ground.raw");
+  EXPECT_EQ(read_file(dir / "dark_side.raw"), ground);
+  EXPECT_FALSE(skeleton_lines(ground).empty());
+  for (int line : skeleton_lines(ground)) EXPECT_FALSE(in_bar(line)) << "skeleton on line " << line;
 }
 
 TEST(CommandLineHabits, OptionsThatDoNotApplyAreUsageErrorsAndCreateNothing) {
@@ -160,6 +240,8 @@
     if (g.nodata) args.insert(args.begin(), {"-a_nodata", g.nodata});
     ASSERT_EQ(run_solvik(dir.path(), "", args).status, 0);
     EXPECT_NE(read_file(dir / "g_reg.asc").find(g.line), std::string::npos) << read_file(dir / "g_reg.asc");
+    // whatever the nodata line says, the cells are the bar's skeleton
+    expect_bar_skeleton(grid_cells(read_file(dir / "g_reg.asc")));
   }
 }
 
